Assistive technology gets the time, characteristic, bytes and message of an activity log row, but not whether the entry is a read, write, failed write, notification, information or error. Expose that as the row's accessible description and leave its name as it is.

The row's `text()` answers only for `QAccessible::Name` and returns an empty string for any other text type. The name joins `timeText()` and `nameText()`, then adds the bytes and the message where the entry has them. The entry's kind is not among those parts. Sighted users get it from the row's dot, which `dotColor()` colours by kind and gives the error's colour when the entry has failed. A screen reader user therefore cannot tell a read from a notification of the same value, or a delivered write from one that failed.

I could put the kind into the name, but that would change a string that tests and users' scripts probably rely on, and would make every row longer to listen to. `QAccessible::Description` suits secondary information like this, and it is empty today. The wording comes from a small function over `ActivityEntry`, with a `switch` on `kind`. `failed` only changes the text of a write, because the field is documented as describing a write that failed.

Take a failed write whose `timeText()` is "12:00:01", whose `nameText()` is "Battery Level" and whose `bytesText()` is "01", with no message. Its name is "12:00:01, Battery Level, 01" and stays so. Its description is empty now and becomes "Failed write"; with `failed` false it becomes "Write". A notification with the same texts has the same name, but its description becomes "Notification".

The description reads `m_row`, so `isValid()` has to come before it, just as it already guards the name. I test validity first for every text type, which still yields an empty string for a row that the list no longer shows. Types other than the name and the description also stay empty. A test should pin down the description for each of the five kinds and for a failed write, the unchanged name, and the empty description once the row has left the list.

@@ -22,6 +22,19 @@
 const QString copyUuidAction = QStringLiteral("Copy characteristic UUID");
 const QString copyBytesAction = QStringLiteral("Copy hex value");
 const QString resendAction = QStringLiteral("Resend this write");
+
+// What the row's dot tells by its colour alone: the entry's kind, and whether a write failed.
+QString entryKindText(const ActivityEntry& entry) {
+    switch (entry.kind) {
+    case ActivityEntry::Kind::read: return QStringLiteral("Read");
+    case ActivityEntry::Kind::write:
+        return entry.failed ? QStringLiteral("Failed write") : QStringLiteral("Write");
+    case ActivityEntry::Kind::notify: return QStringLiteral("Notification");
+    case ActivityEntry::Kind::info: return QStringLiteral("Information");
+    case ActivityEntry::Kind::error: return QStringLiteral("Error");
+    }
+    return {};
+}
 
 class ActivityRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -53,7 +66,10 @@
         return QRect(m_list->mapToGlobal(m_row->geometry().topLeft()), m_row->geometry().size());
     }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid()) return {};
+        if (!isValid()) return {};
+        // Kept out of the name, which holds only what the row shows as text.
+        if (t == QAccessible::Description) return entryKindText(m_row->entry());
+        if (t != QAccessible::Name) return {};
         QStringList parts{m_row->timeText(), m_row->nameText()};
         if (m_row->entry().data) parts << m_row->bytesText();
         if (m_row->entry().message) parts << m_row->messageText();
